The step timing tests accept wrong part times. The stream, set-up, remap, region move and job thread seconds are only compared with upper limits, so a negative time passes, and so does a zero for work that was really done. Make the tests reject negative part and police times, and require positive stream, job thread, set-up and region move times in steps that did that work.

`expect_consistent` is meant to show that the parts of a step lie inside their phases, but it only checks the upper side. `stream_seconds`, `setup_seconds`, `remap_seconds` and `region_move_seconds` must not exceed their phases, and the mean thread time must not exceed the slowest one. Nothing says that a part is at least zero, and nothing says that it was measured at all. The statistics built on these fields could therefore be wrong while the tests stay green.

Two inputs show the gap. If two clock reads were swapped and `setup_seconds` came out as -0.25, the check against the sum of the `new_bubbles` and `regions` phases passes, because any negative number is below a sum of non-negative phases. With a lower bound of 0.0, the same record fails. If the timer around the region moves were lost and `region_move_seconds` stayed at its default of 0, a scripted step that expects two region moves passes today, since 0 is within the `regions` phase. With the new requirement, that step fails because it moved regions in no time. The job threads have the same hole: a mean of 0 and a slowest of 0 satisfy both comparisons, and `job_imbalance()` is documented as 1 for evenly spread work, so it probably hides the missing measurement too.

The lower bounds belong in `expect_consistent`, because they hold for every step whatever the clock reads. I write one expectation per field instead of looping over a list, so that a failure names the field. The two police times get the same bound, since they are zero without police and positive with it. Positive times need a condition. A world without bubbles has no job to time, so I ask for positive stream and mean thread times only when `world.bubble_map` is not empty. I use the map and not `t.jobs`, so that the condition does not depend on the record under test. The slowest thread needs no line of its own, because it is already at least the mean.

Set-up and region moves depend on what a step did, and the script already states that for each step. The positive checks for them therefore go beside the counts in the scripted test and use the expected values. That world loads at once, so the set-up of a new bubble runs on the step's own thread. Where set-up runs on another thread, the time spent in the step could be very small, and I do not want a general rule that depends on it. For `remap_seconds` I ask only for the lower bound, because a hand-over between bubbles that share a region probably needs no remap.

The existing upper bounds and counts keep their form. The positive checks rely on a steady clock fine enough to see real work, which still has to be checked on any platform with a coarse clock. Stepping a bubble, cutting its set-up and applying a region move should all be well above that resolution.

@@ -50,6 +50,20 @@
   EXPECT_LE(t.mean_job_thread_seconds, t.slowest_job_thread_seconds);
   EXPECT_GE(t.job_imbalance(), 1.0);
 
+  // The upper bounds alone would let a negative time through.
+  EXPECT_GE(t.stream_seconds, 0.0);
+  EXPECT_GE(t.setup_seconds, 0.0);
+  EXPECT_GE(t.remap_seconds, 0.0);
+  EXPECT_GE(t.region_move_seconds, 0.0);
+  EXPECT_GE(t.mean_job_thread_seconds, 0.0);
+  EXPECT_GE(t.police_seconds, 0.0);
+  EXPECT_GE(t.slowest_police_per_record_seconds, 0.0);
+  // Nor may a time be left at zero when the work was done: every bubble has a stream and a job.
+  if (!world.bubble_map.empty()) {
+    EXPECT_GT(t.stream_seconds, 0.0);
+    EXPECT_GT(t.mean_job_thread_seconds, 0.0);
+  }
+
   EXPECT_EQ(t.hand_overs, outcome.hand_overs.size());
   std::size_t cars = 0, peds = 0;
   for (const BubbleHandOver& made : outcome.hand_overs) cars += made.car_ids.size(), peds += made.ped_ids.size();
@@ -92,6 +106,13 @@
     EXPECT_EQ(t.hand_overs, step.hand_overs);
     EXPECT_EQ(t.region_moves, step.region_moves);
     EXPECT_EQ(t.regions_built_here, step.built_here);
+    // The world loads at once: new bubbles are set up, and regions moved, on the step's thread.
+    if (step.new_bubbles > 0) {
+      EXPECT_GT(t.setup_seconds, 0.0);
+    }
+    if (step.region_moves > 0) {
+      EXPECT_GT(t.region_move_seconds, 0.0);
+    }
     EXPECT_EQ(t.live_workers, 0u);  // regions built at once start no worker
     expect_consistent(outcome, world);
   }
